The control device of the error plug-in answers a version request and rejects every other control code. Once registered, the driver stays loaded for the life of the system, yet the health core whose interface it follows can come and go. A management tool therefore cannot tell whether the plug-in can reach the health core right now. Please add a buffered state request, control code 0x223530, with a 16-byte answer: two 32-bit values, plug-in registered and health core interface held, then eight zero bytes. Asking must not disturb error handling. Version requests keep their present answers.

WheaDeviceControl compares the control code with kIoctlWheaGetVersion and completes anything else with STATUS_INVALID_DEVICE_REQUEST. The version answer is constant: major 3, minor 0 and two fixed strings. A caller who gets it learns that the driver is loaded and which version it is, but nothing about its present condition.

That gap matters because of how the driver lives. DriverEntry clears DriverUnload once the plug-in is registered, and the comment there says that the driver stays for the life of the system. The health core is a separate driver, and the interface watch follows its arrival and removal. The plug-in can thus remain loaded for months while the interface it depends on is absent, and the version answer is the same in both situations.

I want a second request that reports two facts: whether registration has completed, and whether the watch holds the health core's interface at that moment. I leave the version block alone. Its zero fields look like a convenient place for state, but the core driver's version answer uses the same structure, and a client may rely on those fields being zero. A separate code with its own 16-byte block keeps the version answer byte for byte as it is.

The new code is function 0xD4C of device type 0x22, built with health_core::CoreCode, which gives 0x223530. It is buffered and asks for no particular access, like the version code 0x223520. The code and its block live in this file for now, since I am not touching the shared contract header; once a client is written against them, they probably belong there beside kIoctlWheaGetVersion. Any existing client or test that uses 0x223530 as an example of an unknown code would see a difference, so that is worth a quick search.

The obvious way to learn whether the interface is held is TryUseWatchedInterface followed by EndUseWatchedInterface. I decide against it. That call takes the watch's busy flag, and users of the watch treat a taken flag exactly like an absent interface. If an error callback ran while a state request held the flag, the callback would skip the health core at the worst possible moment. A tool that polls the state would make such a collision more likely, and a diagnostic request must not have that side effect.

Instead, the handler reads the size field at the start of the watch's Interface buffer. The watch documents this buffer as zero while no interface is held, and a held HealthCoreInterface begins with its size, which is 48. A non-zero size therefore means that an interface is held. The read takes no lock and calls nothing through the interface, so the answer is only a snapshot: the health core can leave just after the read. For a status display that is good enough, and even the busy flag would not keep the answer true after the request completes.

The lifetime of the watch needs more care. The device exists before the watch does, and the link is created before registration is attempted, so a request can arrive while DriverEntry is still running. If a later step fails, WheaUnload releases what was set up, guided by the extension. The handler must not follow CoreWatch in that window. I add a file-level flag, g_registered, which DriverEntry raises only after CheckWheaSupport succeeds and DriverUnload has been cleared. While it is zero, the handler returns a zeroed block and leaves the watch alone. Once it is one, the driver never unloads, so the watch stays valid.

I prefer that flag to the extension's Registered field. Registered is probably set by the plug-in's own registration code, and I would have to check exactly when. What I need is the point at which DriverEntry can no longer fail, and DriverEntry itself knows it. InterlockedExchange also orders the earlier store of CoreWatch before the flag. DriverEntry sets the flag back to zero at its start, so a load never begins with a value left over from an earlier one if the driver's static data happens to outlive it.

With two requests, the dispatch routine becomes a switch, and the body that answers the version request moves into AnswerVersion, which receives the output length as a parameter. Its length check still comes before the zeroing, and its status values are unchanged. AnswerState follows the same pattern: it checks the length, zeroes the block, fills it in and completes through CompleteWith. The two comments that describe the control device as answering only version requests have to mention the state request as well.

As an example, take code 0x223530 with a 16-byte output buffer on a running system. Today it completes with STATUS_INVALID_DEVICE_REQUEST and Information 0. With the change it completes with STATUS_SUCCESS and Information 16, and the four 32-bit values are 1, 1, 0, 0 while the health core is present and 1, 0, 0, 0 after it has gone. The version code with a 100-byte buffer gives STATUS_INVALID_PARAMETER both before and after, because DriverVersionBlock takes 160 bytes.

A test should pin down the state answer with the health core present, after its removal and after its return. It should check that a 15-byte buffer gets STATUS_INVALID_PARAMETER with Information 0, and that an unknown code is still refused with STATUS_INVALID_DEVICE_REQUEST. It should also hold the busy flag, send a state request and confirm both that the interface is still reported as held and that the flag is still taken afterwards. That last case protects the decision to stay away from TryUseWatchedInterface.

@@ -1,4 +1,4 @@
-// Driver entry, the control device with its version request, and unload.
+// Driver entry, the control device with its version and state requests, and unload.
 #include "whea_plugin.h"
 
 #include <ntstrsafe.h>
@@ -6,14 +6,29 @@
 
 namespace {
 
-// Brings the driver up and answers version requests on its control device. DriverEntry creates the
-// device, starts the watch on the health core's interface, creates the link and only then tries to
-// register the error plug-in. If a step after the device fails, WheaUnload undoes what was done,
-// guided by the device extension. Once the plug-in is registered the driver stays loaded.
+// Brings the driver up and answers version and state requests on its control device. DriverEntry
+// creates the device, starts the watch on the health core's interface, creates the link and only
+// then tries to register the error plug-in. If a step after the device fails, WheaUnload undoes
+// what was done, guided by the device extension. Once the plug-in is registered the driver stays
+// loaded.
 DECLARE_CONST_UNICODE_STRING(kDeviceName, WSTR("\\Device\\ekonwhea"));
 DECLARE_CONST_UNICODE_STRING(kLinkName, WSTR("\\??\\EKONWHEA"));
 
+// The state request, buffered like the version request.
+constexpr uint32_t kIoctlWheaGetState = health_core::CoreCode(0xD4C);
+static_assert(kIoctlWheaGetState == 0x223530);
+
+// Answer to the state request: a snapshot taken while the request is handled.
+struct WheaStateBlock {
+  uint32_t plugin_registered;    // 1 once DriverEntry has registered the error plug-in
+  uint32_t core_interface_held;  // 1 while the watch holds the health core's interface
+  uint32_t zero[2];
+};
+static_assert(sizeof(WheaStateBlock) == 16);
+
 PDRIVER_OBJECT g_driver = nullptr;
+// Becomes 1 when DriverEntry can no longer fail; from then on the watch is never released.
+volatile LONG g_registered = 0;
 
 // Returns the status parameter instead of reading it back from the request, which must not be
 // touched after IoCompleteRequest.
@@ -28,15 +43,10 @@
   return CompleteWith(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS WheaDeviceControl(PDEVICE_OBJECT, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.DeviceIoControl.IoControlCode != health_whea::kIoctlWheaGetVersion) {
-    return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  }
+NTSTATUS AnswerVersion(PIRP irp, ULONG output_length) {
   // Checked before the buffer is used, because the zeroing below writes the full size of the
   // block.
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength <
-      sizeof(health_core::DriverVersionBlock)) {
+  if (output_length < sizeof(health_core::DriverVersionBlock)) {
     return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
   }
   auto block = static_cast<health_core::DriverVersionBlock*>(irp->AssociatedIrp.SystemBuffer);
@@ -46,6 +56,38 @@
   RtlStringCbCopyA(block->name, sizeof(block->name), "wnxekon3whea");
   RtlStringCbCopyA(block->version_text, sizeof(block->version_text), "3.0.0.0");
   return CompleteWith(irp, STATUS_SUCCESS, sizeof(*block));
+}
+
+NTSTATUS AnswerState(PDEVICE_OBJECT device, PIRP irp, ULONG output_length) {
+  if (output_length < sizeof(WheaStateBlock)) {
+    return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  auto block = static_cast<WheaStateBlock*>(irp->AssociatedIrp.SystemBuffer);
+  RtlZeroMemory(block, sizeof(*block));
+  // Before that point a failing DriverEntry may still release the watch, so it is left alone.
+  if (g_registered) {
+    auto extension = static_cast<PWHEA_EXTENSION>(device->DeviceExtension);
+    // Only the size is read, which is zero while no interface is held. Taking the busy flag here
+    // would make an error callback that runs meanwhile treat the health core as absent.
+    auto core = reinterpret_cast<const volatile health_core::HealthCoreInterface*>(
+        extension->CoreWatch->Interface);
+    block->plugin_registered = 1;
+    block->core_interface_held = core->size != 0 ? 1 : 0;
+  }
+  return CompleteWith(irp, STATUS_SUCCESS, sizeof(*block));
+}
+
+NTSTATUS WheaDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  ULONG output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    case health_whea::kIoctlWheaGetVersion:
+      return AnswerVersion(irp, output_length);
+    case kIoctlWheaGetState:
+      return AnswerState(device, irp, output_length);
+    default:
+      return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
 }
 
 // The system does not call the unload routine of a driver whose DriverEntry failed, so DriverEntry
@@ -71,6 +113,7 @@
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING) {
   g_driver = DriverObject;
+  InterlockedExchange(&g_registered, 0);
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(DriverObject, sizeof(WHEA_EXTENSION),
                                    const_cast<PUNICODE_STRING>(&kDeviceName), FILE_DEVICE_UNKNOWN,
@@ -102,6 +145,7 @@
   if (NT_SUCCESS(status) && CheckWheaSupport(extension)) {
     // From here on the platform holds pointers to this driver's callbacks and extension.
     DriverObject->DriverUnload = nullptr;  // stays for the life of the system
+    InterlockedExchange(&g_registered, 1);
     return STATUS_SUCCESS;
   }
   WheaUnload(DriverObject);
